The task JSON tests say too little about refusals. When a check for a fragment of written text fails, it prints a position number rather than the text. No check confirms that leaving out each required field gets that field named, that wrong-typed values and list elements are reported under their place, or that a task refused inside an agenda is located by list and index. The line in a refusal's full text and the length reported for each too-short array also need pinning. Callers rely on these messages to find their mistake, so please cover them.

The messages a decoder gives when it refuses a task are part of what the API offers: a client that sends a wrong document has little else to go on. I want the tests to state those messages exactly, and I want a failing test to explain itself as well. Both aims concern the quality of error messages, so they belong together in one piece of work on this file.

The second aim has the clearest defect. Three checks compare the result of `find` with `std::string::npos`. Suppose a writer regression makes the status come out as "todo" instead of "done". Today `EXPECT_NE` reports that two values are equal, and on a 64-bit build both are 18446744073709551615. The written task, which is what I need to see, does not appear in the output.

I replace those comparisons with a small predicate, `has_text`, that returns `::testing::AssertionResult`. In the same regression it reports that `"status":"done"` is not in the text, followed by the whole text. It attaches a message to success too, because the check on `recurrenceOccurrence` expects absence, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true. I could stream the text after each `EXPECT_NE` instead, but that encodes the task a second time when a check fails and is easy to forget next time.

One naming detail matters here. Inside `tamrisk` the name `testing` means the project's own helper namespace, so the GoogleTest type has to be written with a leading `::`.

For the refusals, the rows around the repeated `id` cover null values and one duplicate key. They do not show a string where a list or an integer belongs, nor a bad element inside `participants`. I add these to the same table, since its loop already prints the failing input. The element case gives `["m1",5]` and expects the path `participants[1]`, which proves that the index is counted from zero and that the failing element is the one named.

Two more rows concern the order of the checks. The record reader refuses a repeated known key at once and looks for missing keys only at the end. So `{"id":"t1","id":"t2"}` must give the duplicate message even though `title` is absent as well. A repeated unknown key, by contrast, must still decode, because unknown keys are read and dropped. A reader that tracked every key it met would break the second row while the first stayed green.

The required fields deserve a systematic check rather than a few more rows. A task read from an object needs eleven members, and making one of them optional by accident would be a quiet change of contract. I put the eleven in a table, `kRequired`, and build documents from it with `required_with`, which replaces one value or leaves the member out. Leaving out `note` must give "missing field `note`", and the loop asks the same of the other ten.

`required_with` takes the replacement as an optional view. An empty view could also have meant "leave this out", but `std::nullopt` says so plainly at the call. The loop first decodes the untouched document for each member, so that a mistake in the table itself shows up as a refused good task and not as a puzzling missing-field message.

The wrong-typed values need care with the expected words. A string field expects "a string", a flag expects "a boolean", and the 64-bit integers expect "i64". The found value is named by its kind, such as integer `5`, floating point `1.5` or a quoted string. I leave the coordinates out of this table, because `lng` and `lat` read through a separate double codec whose expected word I would have to check first.

`refusal` deliberately drops the position, so I decode directly where the position matters. A document with a wrong `kind` on its third line must report the path `kind` and line 3, and its full text must be the path, the message and the position in that order. A stray bracket after a complete task must be a syntax error on line 2 with an empty path. I take the column from the error instead of fixing a number, since the exact byte where reading stops is a detail of the reader that this file need not freeze.

The array form has a rule that surprises people. The reported length is the position of the first field that cannot be defaulted, which is not always the number of elements given. With ten elements, the missing `participants` falls back to an empty list, and the refusal comes from the next field, so the message says 11. With nine elements it says 9. I grow an array from nothing to seventeen elements and check the message at each step; only the length of ten needs the special value.

For the enums, the messages for `origin` and `visibility` are built straight from the word lists next to the new checks. That proves the wording but not that a task reports the refusal under the right field. I keep those checks and add decoded ones, where `Me` must be refused under `origin` and `hidden` under `visibility`. A bare number under `origin` must give the shorter "expected value", since it is no word at all.

Agendas add nesting, and this is where a good path pays off most. If the second task of `today` has the version `3.0`, the refusal must start with `today[1].version`. If the first overdue task has no `note`, it must start with `overdue[0]`, because the failing value is then the task and not a member of it. Missing lists and a null list are covered too, as an agenda requires its three lists to be present.

Nothing in the program changes, and no present check becomes weaker: the three text checks test the same condition as before. The new expectations rest on the documented reading rules and on messages in forms the decoder already uses. The includes grow by the standard headers that the helpers need, and the suite still has to be run in full to confirm the new expectations.

@@ -1,5 +1,9 @@
 // The Task record and its enums: both written forms and the reading rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/task_json.h"
 #include "refusal.h"
@@ -38,6 +42,41 @@
     R"("status":"todo","kind":"meeting","assigneeId":null,"origin":"me","visibility":"shared","version":2,)"
     R"("createdAt":100,"updatedAt":200,"meetingNo":null,"meetingUrl":null,"place":null,"lng":null,"lat":null,)"
     R"("placeFuzzy":false})";
+
+// Whether `part` occurs in `text`. Either way the result carries the whole text, so that a failing
+// check shows what was written.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "`" << part << "` is " << (found ? "" : "not ") << "in " << text;
+}
+
+// The members that the object form of a task must have, each with a value that reads.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr Member kRequired[] = {
+    {"id", R"("t1")"},       {"title", R"("x")"},   {"note", R"("")"},   {"allDay", "false"},
+    {"status", R"("todo")"}, {"kind", R"("task")"}, {"origin", R"("me")"}, {"visibility", R"("private")"},
+    {"version", "1"},        {"createdAt", "1"},    {"updatedAt", "2"},
+};
+
+// A task of the required members alone, with `value` under `key`; nullopt leaves that member out.
+std::string required_with(std::string_view key, std::optional<std::string_view> value) {
+  std::string out = "{";
+  for (const Member& m : kRequired) {
+    std::optional<std::string_view> v = m.value;
+    if (m.key == key) v = value;
+    if (!v) continue;
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += m.key;
+    out += R"(":)";
+    out += *v;
+  }
+  return out + "}";
+}
 
 TEST(TaskJson, BareTaskIsWrittenWith21KeysInDeclarationOrder) {
   EXPECT_EQ(json::encode_text(bare_task()), kBareText);
@@ -115,6 +154,13 @@
       {with(R"(,"placeFuzzy":null)"), "placeFuzzy: invalid type: null, expected a boolean"},
       {with(R"(,"meetingNo":null)"), "<decoded>"},
       {with(R"(,"id":"again")"), "duplicate field `id`"},
+      // A repeated key is refused as it is met, before missing ones are looked for; a repeated
+      // unknown key is skipped like any other.
+      {R"({"id":"t1","id":"t2"})", "duplicate field `id`"},
+      {with(R"(,"deletedAt":5,"deletedAt":6)"), "<decoded>"},
+      {with(R"(,"participants":"m1")"), R"(participants: invalid type: string "m1", expected a sequence)"},
+      {with(R"(,"participants":["m1",5])"), "participants[1]: invalid type: integer `5`, expected a string"},
+      {with(R"(,"startAt":"1")"), R"(startAt: invalid type: string "1", expected i64)"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal<Task>(c.in), c.refusal) << c.in;
   // A null recurrenceOccurrence reads as unset, so writing the task again leaves the key out
@@ -123,8 +169,42 @@
   EXPECT_EQ(t.lng, 116.0);
   EXPECT_TRUE(t.participants.empty());
   EXPECT_FALSE(t.place_fuzzy);
-  EXPECT_EQ(json::encode_text(t).find("recurrenceOccurrence"), std::string::npos);
-  EXPECT_NE(json::encode_text(t).find(R"("lng":116.0)"), std::string::npos);
+  EXPECT_FALSE(has_text(json::encode_text(t), "recurrenceOccurrence"));
+  EXPECT_TRUE(has_text(json::encode_text(t), R"("lng":116.0)"));
+}
+
+TEST(TaskJson, RefusalsNameTheRequiredField) {
+  for (const Member& m : kRequired) {
+    EXPECT_EQ(refusal<Task>(required_with(m.key, m.value)), "<decoded>");
+    EXPECT_EQ(refusal<Task>(required_with(m.key, std::nullopt)), "missing field `" + std::string(m.key) + "`");
+  }
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+    std::string refusal;
+  } cases[] = {
+      {"id", "5", "id: invalid type: integer `5`, expected a string"},
+      {"note", "null", "note: invalid type: null, expected a string"},
+      {"allDay", "0", "allDay: invalid type: integer `0`, expected a boolean"},
+      {"version", R"("1")", R"(version: invalid type: string "1", expected i64)"},
+      {"createdAt", "1.5", "createdAt: invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal<Task>(required_with(c.key, c.value)), c.refusal) << c.key;
+}
+
+TEST(TaskJson, RefusalTextGivesPathAndLine) {
+  // The column is taken from the error itself: only the line and the layout of the text are fixed
+  // here.
+  auto wrong = json::decode<Task>(R"({"id":"t1",)" "\n" R"("title":"x",)" "\n" R"("kind":"todo",)" "\n" R"("note":""})");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().kind, json::ReadError::Kind::Data);
+  EXPECT_EQ(wrong.error().text(), "kind: " + wrong.error().message + " at line 3 column " +
+                                      std::to_string(wrong.error().column));
+  auto trailing = json::decode<Task>(required_with("id", R"("t1")") + "\n]");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind, json::ReadError::Kind::Syntax);
+  EXPECT_EQ(trailing.error().text(),
+            "trailing characters at line 2 column " + std::to_string(trailing.error().column));
 }
 
 TEST(TaskJson, ArrayFormNeedsTheFirst17Fields) {
@@ -145,6 +225,21 @@
   const std::string all27 = first16 + R"(,2,null,null,null,null,null,null,null,null,false,null)";
   EXPECT_EQ(refusal<Task>("[" + all27 + "]"), "<decoded>");
   EXPECT_EQ(refusal<Task>("[" + all27 + ",1]"), "trailing characters");
+  // Grows an array one element at a time. The length reported is the position of the first field
+  // that has no default, so it differs from the element count only at 10, where participants is
+  // passed over.
+  const std::string_view elements[] = {R"("t1")", "null", R"("x")", R"("")", "null", "null",
+                                       "false", R"("todo")", R"("task")", "null", "[]", "null",
+                                       R"("me")", R"("private")", "1", "1", "2"};
+  std::string array = "[";
+  for (size_t n = 0; n < std::size(elements); ++n) {
+    EXPECT_EQ(refusal<Task>(array + "]"),
+              "invalid length " + std::to_string(n == 10 ? 11 : n) + ", expected struct Task with 27 elements")
+        << n << " elements";
+    if (n) array += ',';
+    array += elements[n];
+  }
+  EXPECT_EQ(refusal<Task>(array + "]"), "<decoded>");
 }
 
 TEST(TaskEnums, WordsReadAndWriteInBothForms) {
@@ -173,7 +268,7 @@
   for (const auto& c : cases) EXPECT_EQ(refusal<Task>(with_status(c.status)), c.refusal) << c.status;
   Task t = decoded<Task>(with_status(R"("done")"));
   EXPECT_EQ(t.status, domain::TaskStatus::Done);
-  EXPECT_NE(json::encode_text(t).find(R"("status":"done")"), std::string::npos);
+  EXPECT_TRUE(has_text(json::encode_text(t), R"("status":"done")"));
   EXPECT_EQ(json::to_value(t)["status"], json::Value("done"));
 
   // The other three lists, as their refusals name them.
@@ -187,6 +282,12 @@
             "unknown variant `x`, expected one of `me`, `agent`, `contact`");
   EXPECT_EQ(json::unknown_variant("x", json::EnumWords<domain::Visibility>::words),
             "unknown variant `x`, expected one of `private`, `shared`, `public`");
+  // The same two lists as a decoded task reports them, under the name of the field.
+  EXPECT_EQ(refusal<Task>(required_with("origin", R"("Me")")),
+            "origin: unknown variant `Me`, expected one of `me`, `agent`, `contact`");
+  EXPECT_EQ(refusal<Task>(required_with("origin", "3")), "origin: expected value");
+  EXPECT_EQ(refusal<Task>(required_with("visibility", R"("hidden")")),
+            "visibility: unknown variant `hidden`, expected one of `private`, `shared`, `public`");
 }
 
 TEST(TaskJson, AgendaListsTasksInTextForm) {
@@ -202,5 +303,23 @@
                                         R"(],"week":[]})");
 }
 
+TEST(TaskJson, AgendaRefusalsNameTheListAndTheTask) {
+  // A missing field is reported at the task that lacks it, a wrong value at the field itself.
+  struct Case {
+    std::string in;
+    std::string refusal;
+  } cases[] = {
+      {R"({})", "missing field `overdue`"},
+      {R"({"overdue":[],"today":[]})", "missing field `week`"},
+      {R"({"overdue":[],"today":null,"week":[]})", "today: invalid type: null, expected a sequence"},
+      {R"({"overdue":[)" + required_with("note", std::nullopt) + R"(],"today":[],"week":[]})",
+       "overdue[0]: missing field `note`"},
+      {R"({"overdue":[],"today":[)" + std::string(kBareText) + "," + required_with("version", "3.0") +
+           R"(],"week":[]})",
+       "today[1].version: invalid type: floating point `3.0`, expected i64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal<domain::Agenda>(c.in), c.refusal) << c.in;
+}
+
 }  // namespace
 }  // namespace tamrisk
